The test that makes a step of the write fail checks only the save-all command. Nothing there says that saving a single section reports the same failure, or that an edit in the text area survives it. The failed-save tests also stop at the failure. They should cover both commands in the write-failure test, and show that a later save to a usable target succeeds.

failedWriteAtAnyStepIsShownAndKeepsTheOldFile puts "kept" in out.txt, queues one dialog answer and calls saveAllButton_Action while PosixFaults is alive. It then checks one message, the old content and the number of directory entries. saveOneButton_Action never runs under a fault in this test, although it is the command that writes what the user typed. If that command dropped the error, or the text area were reset after it, this test would still pass. The test that ends with the check that target does not exist has a similar gap: it says nothing about what the user can do after the failure.

I run both commands inside the same fault block instead of adding a column for the command to the data function. PosixFault has times set to -1 by default, so the chosen call fails every time and one PosixFaults object serves both saves. Each save consumes one dialog answer, so target has to be queued twice. The expected message becomes a local string that is compared twice, which pins the same path and the same reason for both commands. The comment about the one save call has to speak of both calls.

Before the saves I select row 0 and insert "edited " into the text area, then remember toPlainText(). That text exists nowhere in the document, so it is what a careless failure path would lose. Take ENOSPC as the value of error. Under the present lines the test expects a single message ending in "No space left on device", and out.txt still holds "kept". Under the new lines it expects that message twice, "kept" in out.txt, two directory entries and the remembered text still in the text area. Once the fault is gone, a third answer names the same target, and out.txt must then hold the edited text.

The order of the checks matters. The comparison with "kept" and the count of 2 entries have to come before the retry, because the retry replaces the content of out.txt. The message count is checked again after the retry, so a save that writes the file but still shows an error is caught. The edited text should be plain ASCII on one line, so comparing the file with toStdString() involves no line break conversion or replaced bytes.

In the other test I leave the loop over the messages alone. I considered requiring the exact system text for a bad folder there, but which error the program reports for that case still has to be checked, so I do not pin it. What I add is the recovery: after the failures, the dialog names elsewhere.txt in the fixture's own folder, and the single-section save must write "From the coast" there. The number of messages must stay at 2. Only tests change, and the program probably behaves this way already, since a failed write has no reason to touch the session or the text area.

@@ -605,6 +605,13 @@
             QVERIFY(message.size() > QString::fromStdString(target.string()).size() + 28);
         }
         QVERIFY(!std::filesystem::exists(target));
+
+        // The failures do not stand in the way of a save to a folder that can be written.
+        const auto elsewhere = f.path("elsewhere.txt");
+        f.fakes.saveDialog.answer(elsewhere);
+        f.window->saveOneButton_Action();
+        QCOMPARE(ui_test::readFile(elsewhere), std::string("From the coast"));
+        QCOMPARE(f.fakes.messageBox.shown().size(), 2);
     }
 
     // Whatever step of the write fails, the user is told, and the file that was there stays.
@@ -623,23 +630,37 @@
         QFETCH(int, error);
         WindowFixture f;
         QVERIFY(f.dropDocument(kLetter).accepted);
-        // The target already holds "kept", which must survive the failed write.
+        f.select(0);
+        // The edit exists in the text area alone, so a failed save must not lose it.
+        f.text()->insertPlainText("edited ");
+        const QString edited = f.text()->toPlainText();
+        // The target already holds "kept", which must survive the failed writes.
         const auto target = f.file("out.txt", "kept");
+        // Two answers, one for each save command.
+        f.fakes.saveDialog.answer(target);
         f.fakes.saveDialog.answer(target);
         {
-            // The fault applies only inside this block, around the one save call.
+            // The fault applies only inside this block, around the two save calls.
             salvage::testing::PosixFaults faults(
                 {static_cast<salvage::testing::PosixFaults::Call>(call), error});
             f.window->saveAllButton_Action();
-        }
-        QCOMPARE(
-            f.fakes.messageBox.shown(),
-            QStringList{"The file was not saved.\n\n" + QString::fromStdString(target.string()) +
-                        ": " + QString::fromUtf8(std::strerror(error))});
+            f.window->saveOneButton_Action();
+        }
+        const QString expected = "The file was not saved.\n\n" +
+                                 QString::fromStdString(target.string()) + ": " +
+                                 QString::fromUtf8(std::strerror(error));
+        QCOMPARE(f.fakes.messageBox.shown(), QStringList({expected, expected}));
         QCOMPARE(ui_test::readFile(target), std::string("kept"));
         QCOMPARE(std::distance(std::filesystem::directory_iterator(f.path("")),
                                std::filesystem::directory_iterator()),
                  2);  // the document and out.txt: no temporary file
+        QCOMPARE(f.text()->toPlainText(), edited);
+
+        // With the fault gone, the same save succeeds without a further message.
+        f.fakes.saveDialog.answer(target);
+        f.window->saveOneButton_Action();
+        QCOMPARE(ui_test::readFile(target), edited.toStdString());
+        QCOMPARE(f.fakes.messageBox.shown().size(), 2);
     }
 
     // The damaged document may hold more than this program recovers, so a save never
